The device screen tests check what a move puts on the screen more closely than what reversing it brings back. After the control center closes, nothing is checked until the screen is off, and pressing home checks only the first text. A refused tap on a dark screen is checked by its exit status and message alone. The shell's calls for waking are checked only where unlocking does the waking. Check that each of these returns to the right screen, that the refused tap changes and sends nothing, and that the side button's calls are right command by command.

The screen test opens the control center over the app, checks that the point at (5, 5) drops to 100 in each channel, closes the control center and goes straight on to `press lock`. The next expectation is that `device.texts()` is empty, because the screen is off by then. So the only thing checked about closing is that the command succeeded, through `ASSERT_TRUE(device.run(...))`. What the screen shows once the control center is gone is never read.

That matters because the dimming is a state that has to be undone. Suppose `control-center close` sent its calls but left the overlay drawn. The point would still read 100, 100, 100, and the present lines would pass, since they read nothing before the screen goes dark. With the new lines the same fault gives 100 where `appBar` is expected, which the nearby comment puts at 251 in each channel, and the search for "手电筒" finds a text that should have gone.

For the closed control center I check three things: the app's chat list comes first again, the flashlight's text is absent, and the corner has its bar colour back. I considered keeping the app's full text from before the opening and comparing it afterwards. That would need another saved value, and the three checks already cover both ways a leftover overlay would show, as text and as colour.

The end of the same test has a similar gap. After `press home` it checks that the texts start with "设置\n" and stops. A home screen drawn over the wrong background, or with the app's texts still listed after its own, would pass. The first unlock already reads the corner to show that it differs from `lockCorner`, so I keep that reading as `homeCorner` and compare against it at the end. I also check that `chatList` no longer appears in the texts. A fixed colour would be worse here, because it would tie the test to the wallpaper, while the comparison asks only that the same screen returns.

Unlocking back into the app gets the corner check too. The existing line proves that the chat list comes first in the texts, but not that the app is drawn at full brightness. The locked screen shows its own colour at that point, so reading `appBar` after the unlock shows that the lock screen is gone from the pixels as well as from the texts.

The refused tap is the next case. The present lines check exit status 2 and the message "the screen is off", then press the side button and expect the lock screen. If the tap were refused but still lit the screen, that button press would probably turn it off again, and the test would fail one step later with a misleading message. Reading the texts and the point at (200, 400) right after the refusal puts the failure where the fault is: the texts must still be empty and the point still 0, 0, 0.

The calls need a separate look. In the second test, `press lock` followed by `unlock` gives the shell "lock\nwake\nunlock\n", and the comment there explains that unlocking wakes the screen first. So the wake is only seen as part of an unlock. The side button's own wake is exercised by the screen test, but that test reads no calls. If the button lit the screen without telling the shell, neither test would notice.

I put this in a third test instead of extending the second one. The second test's lock and unlock pair is worth keeping exactly as it is, because it covers the implicit wake. A separate test boots its own device, so a failure in it names the side button directly. It opens no app and starts from the home screen, which keeps the sequence short and makes the shell's log the only one that matters.

In that test I take the log's size again before each command, so every expectation covers one command. The four commands after the first unlock should give "lock\n", then an empty string for the refused tap, then "wake\n", then "unlock\n". Reading the whole run at once would also show the order, but it would not show which command produced which call. A wake sent by the tap and missing from the button would give the same joined text.

The third test ends by comparing the full texts and the corner with those taken after the first unlock. Comparing full texts is reasonable because the device runs on the virtual clock, and the screen test already expects the woken device to show exactly `lockScreen` after a longer run of moves. To keep an empty reading from matching another empty reading, the saved texts must first start with "设置\n".

The fixture's comment has to follow, since it speaks of one test and the other and says that both depend on the order of the moves. I describe the three tests there and keep the remark about order, which holds for the new one too. The comment on the implicit wake gets a pointer to the test that uses the side button. No existing expectation is removed or loosened, and all the new ones use helpers that `TestDevice` already declares, so the fixture header stays as it is.

@@ -13,10 +13,11 @@
 using nv::test::TestDevice;
 
 // Boots a fresh device on the virtual clock for each test, then moves it with nivoractl commands
-// and reads back the result. One test compares the screen's texts and single pixels after the
-// moves; the other compares the calls logged for the shell and the app. Both depend on the order
-// of the moves, since each starts from the screen the one before it left. A boot that fails ends
-// the test in SetUp, before its body runs.
+// and reads back the result. The first test compares the screen's texts and single pixels after
+// the moves; the second compares the calls logged for the shell and the app; the third turns the
+// screen off and on again from the home screen and compares the shell's calls command by command.
+// All three depend on the order of the moves, since each move starts from the screen the one
+// before it left. A boot that fails ends the test in SetUp, before its body runs.
 class DeviceScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,7 +42,9 @@
 
     ASSERT_TRUE(device.run({"unlock"}));
     EXPECT_TRUE(device.texts().starts_with("设置\n微信\n信息\n照片\n")) << device.texts();
-    EXPECT_NE(device.pixel(5, 5), lockCorner) << "the lock screen darkens the wallpaper the home screen shows";
+    // Kept for the end of the test: pressing home must bring this colour back.
+    const auto homeCorner = device.pixel(5, 5);
+    EXPECT_NE(homeCorner, lockCorner) << "the lock screen darkens the wallpaper the home screen shows";
     ASSERT_TRUE(device.run({"open", "com.tencent.xin"}));
     EXPECT_TRUE(device.texts().starts_with(chatList)) << "the app in front covers the home screen";
     EXPECT_EQ(device.texts().find("设置\n"), std::string::npos);
@@ -56,6 +59,11 @@
     // is the dimming.
     EXPECT_EQ(device.pixel(5, 5), (std::array<int, 3>{100, 100, 100}));
     ASSERT_TRUE(device.run({"control-center", "close"}));
+    // Read before the screen goes off below, which would hide an overlay left behind.
+    EXPECT_TRUE(device.texts().starts_with(chatList)) << device.texts();
+    EXPECT_EQ(device.texts().find("手电筒"), std::string::npos)
+        << "the control center's texts go when it closes: " << device.texts();
+    EXPECT_EQ(device.pixel(5, 5), appBar) << "the dimming goes with the control center";
 
     ASSERT_TRUE(device.run({"press", "lock"}));
     EXPECT_EQ(device.texts(), "");
@@ -65,14 +73,21 @@
     auto touch = device.nivoractl({"device", "tap", "100", "100"});
     EXPECT_EQ(touch.exitCode, 2);
     EXPECT_NE(touch.errors.find("the screen is off"), std::string::npos) << touch.errors;
+    // Checked before the side button is pressed, so that a screen the tap lit shows here.
+    EXPECT_EQ(device.texts(), "") << "a refused tap does not wake the screen";
+    EXPECT_EQ(device.pixel(200, 400), (std::array<int, 3>{0, 0, 0}));
 
     ASSERT_TRUE(device.run({"press", "lock"}));
     EXPECT_EQ(device.texts(), lockScreen) << "the side button wakes the locked device";
     EXPECT_EQ(device.pixel(5, 5), lockCorner);
     ASSERT_TRUE(device.run({"unlock"}));
     EXPECT_TRUE(device.texts().starts_with(chatList)) << "unlocking returns to the app that was in front";
+    EXPECT_EQ(device.pixel(5, 5), appBar) << "the lock screen no longer covers the app";
     ASSERT_TRUE(device.run({"press", "home"}));
     EXPECT_TRUE(device.texts().starts_with("设置\n")) << device.texts();
+    EXPECT_EQ(device.texts().find(chatList), std::string::npos)
+        << "the app leaves the screen when home is pressed: " << device.texts();
+    EXPECT_EQ(device.pixel(5, 5), homeCorner) << "the home screen shows the wallpaper it showed before";
 }
 
 TEST_F(DeviceScreen, EachMoveSendsTheShellAndTheAppTheirCallsInOrder)
@@ -97,7 +112,7 @@
     ASSERT_TRUE(device.run({"press", "lock"}));
     ASSERT_TRUE(device.run({"unlock"}));
     // Unlocking while the screen is off wakes it first, so two commands give the shell three
-    // calls.
+    // calls. The next test wakes the screen with the side button instead.
     EXPECT_EQ(device.eventsOf("SpringBoard", from), "lock\nwake\nunlock\n");
     EXPECT_EQ(device.eventsOf("WeChat", from), "resignActive\nactivate\n");
 
@@ -107,4 +122,34 @@
     EXPECT_EQ(device.eventsOf("SpringBoard", from), "home\n");
 }
 
+TEST_F(DeviceScreen, TheSideButtonTurnsTheScreenOffAndOnAndARefusedTapSendsNothing)
+{
+    // No app is opened in this test, so the last unlock must return to the home screen.
+    ASSERT_TRUE(device.run({"unlock"}));
+    const std::string homeScreen = device.texts();
+    const auto homeCorner = device.pixel(5, 5);
+    EXPECT_TRUE(homeScreen.starts_with("设置\n")) << homeScreen;
+
+    // The log's size is taken again before each command, so that each check covers the calls of
+    // that command alone.
+    size_t from = device.systemLog().size();
+    ASSERT_TRUE(device.run({"press", "lock"}));
+    EXPECT_EQ(device.eventsOf("SpringBoard", from), "lock\n");
+
+    from = device.systemLog().size();
+    auto touch = device.nivoractl({"device", "tap", "100", "100"});
+    EXPECT_EQ(touch.exitCode, 2) << touch.errors;
+    EXPECT_EQ(device.eventsOf("SpringBoard", from), "") << "a refused tap sends the shell no call";
+
+    from = device.systemLog().size();
+    ASSERT_TRUE(device.run({"press", "lock"}));
+    EXPECT_EQ(device.eventsOf("SpringBoard", from), "wake\n") << "the side button wakes without unlocking";
+
+    from = device.systemLog().size();
+    ASSERT_TRUE(device.run({"unlock"}));
+    EXPECT_EQ(device.eventsOf("SpringBoard", from), "unlock\n") << "the screen is already awake";
+    EXPECT_EQ(device.texts(), homeScreen);
+    EXPECT_EQ(device.pixel(5, 5), homeCorner);
+}
+
 } // namespace
